A comparison that finds differing bytes reports how many there are and the address of the first. With several differences, the user cannot tell where the others are or what the values should be. When the environment variable PAVOK_DIFFERENCES_FILE names a file, a completed comparison should list there each differing address with the chip's byte and the buffer's. Say so if the file cannot be written. Without the variable, nothing changes.

CountDifferences condenses the whole scan into two numbers, differing and firstDifference. If the chip and the buffer differ at 5 and 9, it gives differing 2 and firstDifference 5, so address 9 is lost as soon as the scan ends. RunCompareChecksums still holds both sets of bytes at that point, but it passes on only the comparison, through ComparisonMessage and the return value. Someone deciding whether a chip has one bad cell or a wrong firmware version needs the remaining addresses and the byte values.

Putting the list into the message is the obvious alternative, but a chip that differs everywhere would make the message box unusable. It would also change a text that the tests compare exactly with ComparisonMessage. Carrying the list in ChecksumComparison would mean changing the struct that the command line and the tests share. A file named by an environment variable avoids both problems: the dialog's command and the command line both go through RunCompareChecksums, so one place serves them, and the result and the comparison message keep their form. An unset or empty PAVOK_DIFFERENCES_FILE means that no list is written.

I write one line per differing byte in ascending order, using FormatAddress and HexDigitChar so that the digits look like those in the hex view. Suppose the chip holds FF at 5 and 9, while the buffer holds 00 at 5 and 3C at 9. Today the second address and all four values are dropped. With the variable set, the file holds "0005: FF 00" and "0009: FF 3C", and the comparison still carries 2 and 5. The chip's byte comes first, which matches the argument order of CountDifferences.

The file is written before the comparison message, because that message is modal and the user may want to open the list while it is up. When the contents are equal, the file is still opened and left empty, otherwise a list from an earlier comparison could be mistaken for the current one. A read that fails returns before this point, so it leaves an existing file alone. If the file cannot be opened or written, kFileWriteErrorMessage appears first, and then the usual comparison message. The comparison itself has succeeded in that case, so it is still returned. That existing text probably has its translations already, which a new one would not. I check the stream after close, so that an error in the final flush is caught too.

A test should set the variable to a temporary path, make two bytes differ and pin both lines exactly. It should then compare equal contents with the same path and expect an empty file. A path in a missing directory should give the write error followed by the comparison message, with a result still returned. With the variable unset, there should be exactly one message, as the present tests already expect.

@@ -2,11 +2,14 @@
  * Reads the chip into a scratch vector, sums it, and compares it byte by byte with the buffer's
  * first chipSize bytes. It then shows one message with both sums and the verdict. Every exit sets
  * the closed-port status text. A failed read shows nothing from here beyond what ReadBlocks
- * reports, and it returns nothing.
+ * reports, and it returns nothing. When PAVOK_DIFFERENCES_FILE names a file, a complete comparison
+ * also lists the differing bytes there; a list that cannot be written gets a message of its own.
  */
 #include "ChecksumCompare.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <numeric>
 #include <span>
 #include <vector>
@@ -22,6 +25,28 @@
 namespace pavok {
 
 namespace {
+
+// The environment variable naming the file for the list of differing bytes; unset or empty: no list.
+constexpr const char* kDifferencesFileVariable = "PAVOK_DIFFERENCES_FILE";
+
+// "3C" for 0x3C.
+std::string FormatByte(std::uint8_t value) {
+  return {HexDigitChar(static_cast<std::uint8_t>(value >> 4)), HexDigitChar(static_cast<std::uint8_t>(value & 0x0F))};
+}
+
+// Replaces the file with one line per differing byte, lowest address first: "0005: FF 3C" is the
+// address, the chip's byte and the buffer's. False when the file could not be opened or written.
+bool WriteDifferences(const char* path, std::span<const std::uint8_t> chip, std::span<const std::uint8_t> buffer) {
+  std::ofstream file(path);
+  for (std::size_t i = 0; i < chip.size(); ++i) {
+    if (chip[i] == buffer[i]) continue;
+    file << FormatAddress(static_cast<std::uint16_t>(i)) << ": " << FormatByte(chip[i]) << ' '
+         << FormatByte(buffer[i]) << '\n';
+  }
+  // Closing flushes, so a full disk shows up here at the latest.
+  file.close();
+  return file.good();
+}
 
 void CountDifferences(std::span<const std::uint8_t> chip, std::span<const std::uint8_t> buffer,
                       ChecksumComparison& comparison) {
@@ -67,7 +92,14 @@
   // The bar is reset only after a complete read.
   SetProgressPos(window, 0);
   comparison.chipSum = std::accumulate(chip.begin(), chip.end(), std::uint32_t{0});
-  CountDifferences(chip, std::span<const std::uint8_t>(buffer.workImage).first(chip.size()), comparison);
+  const auto bufferBytes = std::span<const std::uint8_t>(buffer.workImage).first(chip.size());
+  CountDifferences(chip, bufferBytes, comparison);
+  // Before the modal message, so the list can be opened while it is up. Equal contents leave the
+  // file empty: no list of an earlier comparison stays behind.
+  const char* path = std::getenv(kDifferencesFileVariable);
+  if (path != nullptr && *path != '\0' && !WriteDifferences(path, chip, bufferBytes)) {
+    ShowMessage(window, kFileWriteErrorMessage);
+  }
   ShowMessage(window, ComparisonMessage(comparison));
   SetStatusText(window, kPortClosedText);
   return comparison;
